The controls pages and the story are placed by hand, entry by entry, with a row, a column and a text. Nothing in the build notices a slip. An array declared one entry too large compiles and leaves an empty entry at row 0, column 0. A label that runs past the right edge, or over another label in the same row, also compiles.

We want such mistakes on the three controls pages and in the story to stop the build, with a message that names the page and the kind of mistake. The texts, positions and colours handed out today must stay exactly as they are.

The page tables are constexpr arrays of TextAt, and each entry is typed by hand with its row, column, text and colour. The declared array size is also typed by hand. The comment above kMoving already admits the weakness: too many entries would not build, but too few would leave trailing entries with empty text at row 0, column 0. The compiler therefore catches one half of the counting mistake, and a comment asks the author to watch for the other half.

The position of an entry has even less protection. A column is only an int, and no line relates it to the length of the text that starts there. I know that the screens test limits each story text to 40 characters, but that limit ignores the column: a 40-character text at column 2 would satisfy it and still end at column 41.

All the data needed to find these mistakes is constant, so I want the compiler to look for them. Three properties cover what can go wrong with a placed text: it has characters, it lies inside the screen area, and it shares no cell with another entry of its page. Each one becomes a small constexpr function over a span of TextAt, and a static_assert after each table applies it. I keep the three apart instead of writing one combined check, because a failing assertion should say which kind of mistake was made and on which page.

One alternative is to let the compiler deduce the array size, for instance with std::to_array. That would remove the empty trailing entry, but it would do nothing for a label that leaves the screen or covers its neighbour, and it would change the declaration of every table. Checking at run time in the getters is worse: the data cannot change while the game runs, so a player would pay for a check whose answer is already known when the program is built.

The limits need a basis. The credits have 23 rows and are printed from column 21 with 20 characters each, so they reach column 40. Rows and columns count from 1, since the credits begin at row 1. I therefore take 40 as the last column and 23 as the last row. The last story entry already sits at row 23, so this row limit leaves the story no spare row. That is deliberate: a text placed lower would go below anything these screens print today, and whoever wants that should raise the limit knowingly.

The right edge is where an off-by-one error would creep in, so one function, LastColumn, computes it for both position checks. It returns the column plus the text length minus 1. "crouch" at column 18 has 6 characters and ends at column 23. If someone moved it to column 35, it would end at exactly 40 and still be accepted. At column 36 it would end at 41. The present code compiles that without complaint, while the new assertion for page 2 fails with the message that an entry leaves the screen.

The counting mistake works out in a similar way. Suppose kMoving is declared with 16 elements while it still has its 15 entries. Today that builds, and the sixteenth element is value-initialised: row 0, column 0, an empty string_view and colour 0. With the checks in place, AllHaveText returns false for the page and the build stops. AllOnScreen returns false too, because row 0 is below 1, so two messages appear for one slip. I accept that, since the message about the missing text points at the array size.

For overlaps, I compare each entry with those before it in the same table. Two entries collide when their rows are equal and each one starts no later than the other ends. With "crouch" in columns 18 to 23 of row 21, a new label at column 22 of that row would be refused, and one at column 24 would be accepted, because touching is not overlapping. The page sizes are tiny, so the pairwise loop costs next to nothing at compile time. Blanks inside a text count as occupied cells, which is right if printing a blank overwrites what is there, as it probably does.

The checks must not alter what callers receive. The table entries stay as they are, and the static_asserts only read them. This matters because the screens code takes the first entry of the page 2 span, and the first two of the page 3 span, separately from the rest, so the order of entries has meaning. The comment above kMoving has to change, though, because a short table will no longer slip through.

No new runtime test is needed for the rule itself, since a table that breaks it cannot be compiled. The existing screen tests should go on pinning what is printed. When reviewing, I would try each mistake by hand once: an oversized array, a label at column 36, and a second label in a taken cell. Each should stop the build with the message for its page.

@@ -3,6 +3,8 @@
  * controls pages and the story. Each controls and story entry is placed by row and column and
  * carries one colour. The getters hand out spans over these static arrays, which stay valid for
  * the whole run. CentredCredit pads or cuts a credit row to the 20 characters the credits print.
+ * The controls pages and the story are checked while compiling: every entry has text, stays on the
+ * screen and overlaps no other entry of its page.
  */
 #include "duel/texts.h"
 
@@ -22,6 +24,44 @@
 
 // Every entry below uses this one colour index.
 constexpr int kWhite = 15;
+
+// Rows and columns count from 1. The credits fill 23 rows and end at column 40; no entry below may
+// go beyond either.
+constexpr int kLastRow = 23;
+constexpr int kLastColumn = 40;
+
+// The column of the last character of an entry.
+constexpr int LastColumn(const TextAt& t) {
+  return t.column + static_cast<int>(t.text.size()) - 1;
+}
+
+// False if an entry is empty, as the trailing ones are when the array size is too large.
+constexpr bool AllHaveText(std::span<const TextAt> page) {
+  for (const TextAt& t : page) {
+    if (t.text.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool AllOnScreen(std::span<const TextAt> page) {
+  for (const TextAt& t : page) {
+    if (t.row < 1 || t.row > kLastRow) return false;
+    if (t.column < 1 || LastColumn(t) > kLastColumn) return false;
+  }
+  return true;
+}
+
+// Entries of one row may touch, but no two may share a column.
+constexpr bool NoneOverlap(std::span<const TextAt> page) {
+  for (size_t i = 0; i < page.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const TextAt& a = page[i];
+      const TextAt& b = page[j];
+      if (a.row == b.row && a.column <= LastColumn(b) && b.column <= LastColumn(a)) return false;
+    }
+  }
+  return true;
+}
 
 // Glyphs 24 to 27 of the built-in font are the arrows up, down, right, left.
 // The gamepad lines are white like the rest: dark red on black could hardly be read.
@@ -45,9 +85,13 @@
     {22, 10, "GOTO MENU..........ENTER", kWhite},
 }};
 
+static_assert(AllHaveText(kKeys), "controls page 1: an entry has no text, check the array size");
+static_assert(AllOnScreen(kKeys), "controls page 1: an entry leaves the screen");
+static_assert(NoneOverlap(kKeys), "controls page 1: two entries overlap");
+
 // Labels of page 2. A two-word label takes two rows in one column, such as "move"/"back" at column
 // 9. The array size must match the entry count: more entries would not build, and fewer would
-// leave trailing entries with empty text at row 0, column 0.
+// leave trailing entries with empty text, which the checks below refuse.
 constexpr std::array<TextAt, 15> kMoving{{
     {2, 13, "MOVING CONTROLS", kWhite},
     {5, 19, "jump", kWhite},
@@ -65,6 +109,10 @@
     {19, 27, "front", kWhite},
     {21, 18, "crouch", kWhite},
 }};
+
+static_assert(AllHaveText(kMoving), "controls page 2: an entry has no text, check the array size");
+static_assert(AllOnScreen(kMoving), "controls page 2: an entry leaves the screen");
+static_assert(NoneOverlap(kMoving), "controls page 2: two entries overlap");
 
 // Page 3 is laid out like page 2, with a second heading row, "(with attack key)", under the title.
 constexpr std::array<TextAt, 16> kFighting{{
@@ -85,6 +133,10 @@
     {19, 27, "kick ", kWhite},
     {21, 17, "leg chop", kWhite},
 }};
+
+static_assert(AllHaveText(kFighting), "controls page 3: an entry has no text, check the array size");
+static_assert(AllOnScreen(kFighting), "controls page 3: an entry leaves the screen");
+static_assert(NoneOverlap(kFighting), "controls page 3: two entries overlap");
 
 // The story starts every row at column 1. The skipped rows 11, 14, 19 and 22 leave blank lines
 // between paragraphs.
@@ -109,6 +161,10 @@
     {23, 1, "Only your blade can tell.", kWhite},
 }};
 
+static_assert(AllHaveText(kStory), "story: an entry has no text, check the array size");
+static_assert(AllOnScreen(kStory), "story: an entry leaves the screen");
+static_assert(NoneOverlap(kStory), "story: two entries overlap");
+
 }  // namespace
 
 // The span views the static array, so it stays valid after the call and the caller owns nothing.
